The hijack tests check what a datagram gets from the router's cache, but a DNS stream is only tested for how it ends when a response arrives. Nothing checks that a stream and a datagram flow share cached answers, with the asker's ID and the time left, or that a stream gets a large cached answer whole where a plain datagram gets it cut. Queries written together, or one arriving in pieces, are untested on a stream too. Please cover these cases, so that a regression in DNS over TCP shows up here, and keep the existing checks.

The header comment says what the tests promise, and it speaks of "a datagram answered from the router's cache". The stream half of the hijack appears in `AResponseOnAStreamEndsItWithFORMERR`, and the one answer read there comes from the upstream server, because `upstream_->calls` is expected to be 1 and the only query is that first one. So a stream that is answered from the cache is not exercised, although DNS clients do fall back to TCP when a UDP answer is cut.

The two transports probably take different routes to the same cache. `AnswerFromCache` in `DNSRouter` writes a cached answer at once into a caller's span, which suits the datagram loop, and it is documented as giving an answer when `Exchange` with default options would answer from the cache. I expect the stream side to go through `Exchange`. If that is right, the datagram tests say little about whether a stream gets the correct ID and TTL, so the stream needs checks of its own.

The practical obstacle is the setup. The FORMERR test opens an acceptor, connects to it, accepts, spawns `HijackDNSStream`, builds frames in a local lambda, reads two length bytes and then a body, and finally closes everything by hand. Repeating that in each new test would hide what the test is about. I therefore put the client's side of a hijacked stream into one small class, `HijackedStream`, and move the FORMERR test onto it.

The class owns the acceptor, the client descriptor, the accepted connection and the future of the hijack. `Send` writes raw bytes rather than a message, because two of the new cases need control over where writes begin and end. A free `Frame` function adds the two length bytes. `Read` returns the next message, or an empty one when the bytes do not arrive, so a failure shows up as a failed size check and not as a hang.

Teardown needs some care. In the FORMERR test the coroutine has already ended before the connection is closed. In the new tests the hijack is still waiting for another query when the test body finishes. The destructor closes the client socket first, waits up to 5 seconds for the hijack to end, and only then closes the connection and the acceptor on the I/O thread, as the present test does. That wait is an expectation, so it also pins down that a client hanging up ends the hijack.

The error of the hijack is read through `EndText`, which returns "still running" when 5 seconds pass without an end. Comparing its result with "FORMERR" keeps both present checks, readiness and text, in one line. A call to `get` leaves the future invalid, and the destructor tests `valid()` for that reason.

Two small pieces are needed by both the fixture and the new class: the 5 second receive limit and the poll for readable data. I make them free functions, `LimitReads` and `Readable`, and let `SetUp` and `Arrives` call them. The limit stays at 5 seconds for the UDP client, and `Arrives` keeps its signature and meaning.

The first new case fills the cache with a datagram and then asks on a stream. Suppose `name.test.` is asked over UDP, the clock moves 100 seconds, and the stream asks with ID 0x2222. The record starts with a TTL of 300, so the stream must see ID 0x2222, a TTL of 200 and one upstream call. Today no check looks at that answer at all. I move the clock by whole seconds because the rounding of fractions is already the datagram test's subject.

The same test then goes the other way. The stream asks for `other.test.`, which costs the second upstream call and has a TTL of 300. After 50 more seconds a datagram asks for the same name and must get 250, with the count still at 2. Without this half, a stream path that reads the cache but does not fill it would pass unnoticed.

The second case concerns size. The upstream's `big.test.` answer carries five TXT strings of 200 bytes, so it is over 1000 bytes. A datagram query without EDNS must be cut, with TC set. `TruncateDNSMessage` is described as packing a response for a UDP reply, and that limit has no meaning on a stream, where the length prefix allows 65535 bytes. The stream query without EDNS must therefore come back with TC clear and `ancount` 5. I ask the datagram in between on purpose, so the test also shows that cutting one asker's answer does not damage the cached copy.

The third case writes 40 queries in a single send. Every tenth ID, starting at 1000, asks for a new name, so there are 4 misses and 36 queries for the cached name. With the query that fills the cache, the upstream count must be 5. I do not assume that the answers come back in order, because a miss may well be overtaken by a hit. The test therefore collects a map from ID to question text and compares it with what was asked. This also catches an answer sent under the wrong ID, which a plain count of answers would miss.

The fourth case cuts one query into pieces. An A query for `name.test.` takes 27 bytes: 12 for the header, 11 for the name and 4 for the type and class. With its prefix the frame is 29 bytes, and I send it up to offsets 1, 2, 14 and 29. This splits the length field itself, separates the length from the header, and separates the header from the question. Before each piece the test waits 50 ms and expects nothing to arrive. The pause gives the reader a chance to see the short data, and the check holds even if the kernel joins two pieces.

I considered checking a name's spelling on a stream as well. The shared cache entry makes it likely that it behaves as it does for a datagram, but nothing I can rely on states it for `Exchange`, so I leave it out instead of asserting a guess. The relation between `Exchange` and the stream hijack is also an inference, and the expected values rest on the documented purpose of the cache rather than on that route.

Each stream test that mirrors a datagram test sits beside it, so a reader can compare the two. The header comment has to change with them, since it would otherwise still describe cached answers as a datagram matter. The checks of the FORMERR test stay: the first answer has ID 1, the hijack ends with "FORMERR", and the upstream is called once.

@@ -1,8 +1,10 @@
 // Cached answers through the hijack path: a datagram answered from the
 // router's cache carries the asker's ID, the time left and the asker's
 // spelling of the name, and is cut to the asker's UDP size like any other
-// answer; a burst of queued queries is answered in full; a response sent
-// in place of a query is neither answered nor asked upstream.
+// answer; a burst of queued queries is answered in full; a stream shares
+// that cache, gets its answers whole and may send its queries together or
+// in pieces; a response sent in place of a query is neither answered nor
+// asked upstream.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <map>
 #include <set>
 
 #include "core/common/network/tcp_conn.h"
@@ -46,6 +50,77 @@
 
  private:
   adapter::DNSTransportPtr server_;
+};
+
+// Makes a blocking read of `fd` give up after 5 s.
+void LimitReads(int fd) {
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Whether `fd` has something to read within `wait`.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, int(wait.count())) == 1;
+}
+
+// A message as a stream carries it, behind its two length bytes.
+std::string Frame(const Message& m) {
+  std::string out(2, '\0');
+  Put16(reinterpret_cast<uint8_t*>(out.data()), uint16_t(m.size()));
+  return out + std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
+// A stream handed to the hijack, from its client's side.
+class HijackedStream {
+ public:
+  HijackedStream(nettest::IoThread& io, const std::shared_ptr<Router>& router)
+      : io_(io),
+        acceptor_(io.io(), {asio::ip::make_address("127.0.0.1"), 0}),
+        client_(nettest::PosixConnect(acceptor_.local_endpoint().port())) {
+    if (client_ < 0) return;
+    LimitReads(client_);
+    conn_ = nettest::AcceptOne(io_, acceptor_, client_).first;
+    ended_ = asio::co_spawn(io_.io(), HijackDNSStream(Context(), router, conn_, {}, nullptr), asio::use_future);
+  }
+  HijackedStream(const HijackedStream&) = delete;
+  HijackedStream& operator=(const HijackedStream&) = delete;
+  // The client's close ends the hijack, unless the test saw it end before.
+  ~HijackedStream() {
+    if (client_ >= 0) ::close(client_);
+    if (ended_.valid()) {
+      EXPECT_EQ(ended_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    asio::post(io_.io(), asio::use_future([this] {
+                 if (conn_) (void)conn_->Close();
+                 acceptor_.close();
+               }))
+        .get();
+  }
+
+  bool Open() const { return client_ >= 0; }
+  bool Send(const std::string& bytes) { return nettest::WriteAll(client_, bytes); }
+  bool Arrives(std::chrono::milliseconds wait) { return Readable(client_, wait); }
+  // The next message (empty after 5 s or at the end of the stream).
+  Message Read() {
+    uint8_t head[2];
+    if (::recv(client_, head, 2, MSG_WAITALL) != 2) return {};
+    Message out(Get16(head));
+    if (::recv(client_, out.data(), out.size(), MSG_WAITALL) != ssize_t(out.size())) return {};
+    return out;
+  }
+  // The text of the error the hijack ends with, waiting up to 5 s for it.
+  std::string EndText() {
+    if (ended_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "still running";
+    return std::string(ended_.get().Text());
+  }
+
+ private:
+  nettest::IoThread& io_;
+  asio::ip::tcp::acceptor acceptor_;
+  int client_;
+  network::ConnPtr conn_;
+  std::future<Error> ended_;
 };
 
 class HijackCacheTest : public ::testing::Test {
@@ -71,8 +146,7 @@
     flow_ = std::make_shared<network::UdpPacketConn>(std::move(socket));
     asio::co_spawn(io_.io(), HijackDNSPacket(Context(), router_, flow_, {}, {}, nullptr), asio::detached);
     client_ = nettest::BindLoopbackUdp(client_port_);
-    timeval limit{5, 0};
-    setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitReads(client_);
   }
   void TearDown() override {
     asio::post(io_.io(), asio::use_future([this] { (void)flow_->Close(); })).get();
@@ -94,8 +168,7 @@
   }
   // Whether a datagram arrives within `wait`.
   bool Arrives(std::chrono::milliseconds wait) {
-    pollfd p{client_, POLLIN, 0};
-    return ::poll(&p, 1, int(wait.count())) == 1;
+    return Readable(client_, wait);
   }
   sockaddr_in HijackedPort() const {
     sockaddr_in to{};
@@ -155,6 +228,32 @@
   EXPECT_EQ(TTLs(third), std::vector<uint32_t>{300});
 }
 
+// What a datagram put into the cache answers a stream, and the other way
+// round, with the asker's ID and the time left.
+TEST_F(HijackCacheTest, AStreamAndAFlowShareTheCache) {
+  ASSERT_GE(Ask(Query("name.test.", kTypeA, 0x1111)).size(), kHeaderSize);
+  clock_.Advance(std::chrono::seconds(100));
+  HijackedStream stream(io_, router_);
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(stream.Send(Frame(Query("name.test.", kTypeA, 0x2222))));
+  Message cached = stream.Read();
+  ASSERT_GE(cached.size(), kHeaderSize);
+  EXPECT_EQ(Get16(cached.data()), 0x2222);
+  EXPECT_EQ(TTLs(cached), std::vector<uint32_t>{200});
+  EXPECT_EQ(upstream_->calls.load(), 1);
+  ASSERT_TRUE(stream.Send(Frame(Query("other.test.", kTypeA, 0x3333))));
+  Message fresh = stream.Read();
+  ASSERT_GE(fresh.size(), kHeaderSize);
+  EXPECT_EQ(Get16(fresh.data()), 0x3333);
+  EXPECT_EQ(TTLs(fresh), std::vector<uint32_t>{300});
+  clock_.Advance(std::chrono::seconds(50));
+  Message datagram = Ask(Query("other.test.", kTypeA, 0x4444));
+  ASSERT_GE(datagram.size(), kHeaderSize);
+  EXPECT_EQ(Get16(datagram.data()), 0x4444);
+  EXPECT_EQ(TTLs(datagram), std::vector<uint32_t>{250});
+  EXPECT_EQ(upstream_->calls.load(), 2);
+}
+
 TEST_F(HijackCacheTest, ACachedAnswerIsCutToTheAskersUDPSize) {
   ASSERT_GT(Ask(Query("big.test.", 16, 1, 4096)).size(), 1000u);  // fills the cache
   struct Case {
@@ -177,6 +276,23 @@
   EXPECT_EQ(upstream_->calls.load(), 1);
 }
 
+// The UDP limit is the datagram's alone: the same query without EDNS gets
+// the whole answer on a stream, also after a datagram got it cut.
+TEST_F(HijackCacheTest, AStreamGetsACachedAnswerWhole) {
+  ASSERT_GT(Ask(Query("big.test.", 16, 1, 4096)).size(), 1000u);  // fills the cache
+  Header h;
+  ASSERT_TRUE(ReadHeader(Ask(Query("big.test.", 16, 2)), h));
+  EXPECT_NE(h.flags & kFlagTC, 0);
+  HijackedStream stream(io_, router_);
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(stream.Send(Frame(Query("big.test.", 16, 3))));
+  ASSERT_TRUE(ReadHeader(stream.Read(), h));
+  EXPECT_EQ(h.id, 3);
+  EXPECT_EQ(h.flags & kFlagTC, 0);
+  EXPECT_EQ(h.ancount, 5);
+  EXPECT_EQ(upstream_->calls.load(), 1);
+}
+
 TEST_F(HijackCacheTest, SpellingsOfANameShareOneEntryAndGetTheirOwnCase) {
   ASSERT_GE(Ask(Query("name.test.", kTypeA, 1)).size(), kHeaderSize);
   for (const char* spelling : {"NAME.TEST.", "nAmE.tEsT."}) {
@@ -214,6 +330,49 @@
   EXPECT_EQ(upstream_->calls.load(), 1 + kQueries / 10);
 }
 
+// Queries for cached and uncached names written to a stream together. The
+// answers may come in any order; each has its query's ID and question.
+TEST_F(HijackCacheTest, QueriesSentTogetherOnAStreamAreAllAnswered) {
+  ASSERT_GE(Ask(Query("name.test.", kTypeA, 1)).size(), kHeaderSize);
+  constexpr uint16_t kQueries = 40;
+  std::map<uint16_t, std::string> asked, answered;
+  std::string frames;
+  for (uint16_t id = 1000; id < 1000 + kQueries; ++id) {
+    asked[id] = id % 10 == 0 ? "m" + std::to_string(id) + ".test." : "name.test.";
+    frames += Frame(Query(asked[id].c_str(), kTypeA, id));
+  }
+  HijackedStream stream(io_, router_);
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(stream.Send(frames));
+  while (answered.size() < kQueries) {
+    Message answer = stream.Read();
+    Question q;
+    if (!ReadQuestion(answer, q)) break;  // 5 s without an answer
+    answered[Get16(answer.data())] = q.Text();
+  }
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(upstream_->calls.load(), 1 + kQueries / 10);
+}
+
+// A query cut inside its length, after it and after the header: nothing
+// comes back before its last byte is sent.
+TEST_F(HijackCacheTest, AQueryInPiecesIsAnsweredOnAStream) {
+  ASSERT_GE(Ask(Query("name.test.", kTypeA, 1)).size(), kHeaderSize);
+  HijackedStream stream(io_, router_);
+  ASSERT_TRUE(stream.Open());
+  const std::string frame = Frame(Query("name.test.", kTypeA, 5));
+  size_t sent = 0;
+  for (size_t upto : {size_t(1), size_t(2), 2 + kHeaderSize, frame.size()}) {
+    EXPECT_FALSE(stream.Arrives(std::chrono::milliseconds(50))) << "after " << sent << " bytes";
+    ASSERT_TRUE(stream.Send(frame.substr(sent, upto - sent)));
+    sent = upto;
+  }
+  Message answer = stream.Read();
+  ASSERT_GE(answer.size(), kHeaderSize);
+  EXPECT_EQ(Get16(answer.data()), 5);
+  EXPECT_EQ(upstream_->calls.load(), 1);
+}
+
 // Responses on a flow: one whose question the cache holds and one it does
 // not, read by the flow's loop, and one among the datagrams read before
 // the hijack began. None is answered or sent upstream, and the flow goes on.
@@ -244,34 +403,15 @@
 // On a stream a response ends the hijack with a format error, after the
 // query before it was answered.
 TEST_F(HijackCacheTest, AResponseOnAStreamEndsItWithFORMERR) {
-  asio::ip::tcp::acceptor acceptor(io_.io(), {asio::ip::make_address("127.0.0.1"), 0});
-  const int fd = nettest::PosixConnect(acceptor.local_endpoint().port());
-  ASSERT_GE(fd, 0);
-  auto [conn, client] = nettest::AcceptOne(io_, acceptor, fd);
-  auto ended = asio::co_spawn(io_.io(), HijackDNSStream(Context(), router_, conn, {}, nullptr), asio::use_future);
-  auto frame = [](const Message& m) {
-    std::string out(2, '\0');
-    Put16(reinterpret_cast<uint8_t*>(out.data()), uint16_t(m.size()));
-    return out + std::string(reinterpret_cast<const char*>(m.data()), m.size());
-  };
-  ASSERT_TRUE(nettest::WriteAll(client, frame(Query("name.test.", kTypeA, 1))));
-  uint8_t head[2];
-  pollfd p{client, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ASSERT_EQ(::recv(client, head, 2, MSG_WAITALL), 2);
-  Message answer(Get16(head));
-  ASSERT_EQ(::recv(client, answer.data(), answer.size(), MSG_WAITALL), ssize_t(answer.size()));
+  HijackedStream stream(io_, router_);
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(stream.Send(Frame(Query("name.test.", kTypeA, 1))));
+  Message answer = stream.Read();
+  ASSERT_GE(answer.size(), kHeaderSize);
   EXPECT_EQ(Get16(answer.data()), 1);
-  ASSERT_TRUE(nettest::WriteAll(client, frame(Response("other.test.", 2))));
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(ended.get().Text(), "FORMERR");
-  EXPECT_EQ(upstream_->calls.load(), 1);
-  asio::post(io_.io(), asio::use_future([&] {
-               (void)conn->Close();
-               acceptor.close();
-             }))
-      .get();
-  ::close(client);
+  ASSERT_TRUE(stream.Send(Frame(Response("other.test.", 2))));
+  EXPECT_EQ(stream.EndText(), "FORMERR");
+  EXPECT_EQ(upstream_->calls.load(), 1);
 }
 
 }  // namespace
